The registry test for ChordType compares the 18 types by name and by semitone sizes, and only the top interval of the diminished seventh also has its number checked. An augmented triad built with a minor sixth instead of an augmented fifth would pass that comparison, although chords made from it would be spelled with the wrong letter. Please have the test fix the interval numbers of every registered type as well. Also cover lookups by sets that match a registered type in size but not in number, and the spelling of a few chords where that difference shows. Library behaviour stays as it is.

The table in the registry test holds a name and a list of semitone sizes for each of the 18 types, and the loop compares exactly those two things. An Interval carries more than a size, though. It also has a number, which says how many letters it spans, and the Interval class ties the two together in no way. The table therefore fixes only half of what each registered type consists of.

The test already knows about this hole in one place. The comment above the check on ChordType::diminishedSeventh says that the sizes 0, 3, 6, 9 would look the same with a major sixth on top, and the next line compares the whole interval at position 3. The same argument applies to other rows. The sizes 0, 4, 8 of "aug" fit an augmented fifth as well as a minor sixth, the sizes 0, 3, 6 of "dim" fit a diminished fifth as well as an augmented fourth, and the 9 in "maj6" and "min6" fits a diminished seventh as well as a major sixth.

The constructor of the type would not catch such a slip. The validating ChordType constructor asks for sizes in strictly ascending order and no repeated interval, and a triad of unison, major third and minor sixth satisfies both. The mistake would show when a Chord transposes its root, because PitchClass spells the result after the number of the interval.

Take "aug" defined by mistake with Interval::minorSixth. Under the present lines semitonesOf gives 0, 4, 8, the table expects 0, 4, 8, and the row passes. With the numbers in the table, the same wrong definition gives 1, 3, 6 where 1, 3, 5 is expected, so the row fails. The failure prints both lists and the registry index. With the right definition both comparisons agree.

I could add more single checks in the style of the one for the diminished seventh, one for each ambiguous interval. That leaves me to decide which intervals are ambiguous, and a type added later would need the same thought again. A second list in the table makes the question disappear, since every row states its numbers whether or not its sizes can be misread. It also reads well: the seventh chords share 1, 3, 5, 7 and the sixth chords share 1, 3, 5, 6.

Another option is to store Interval constants in the table and compare the vectors directly. I decide against it because a failed comparison of Interval objects probably prints raw bytes, while the helpers exist so that failures print readable values. A small numbersOf beside semitonesOf keeps that property, and it uses only getIntervals, getNumber and getValue. The file comment speaks of two helpers, so it has to say three.

I keep the separate check on the diminished seventh. It goes through getInterval and compares number and size in one step, which the two integer lists do not do. Its comment has to change, however, because its stated reason, that the sizes alone are ambiguous, is now handled by the table. The new comment says what the line still adds.

The lookup test has the same theme. Right before the loop over the registry it expects a null result for a diminished fourth in place of the major third. That is a single look-alike, of the major triad. I want the other confusions covered too: "dim" with an augmented fourth, "aug" with a minor sixth, "dim7" with a major sixth, and "maj6" and "min6" with a diminished seventh.

The result for these sets follows from the declared behaviour. ChordType::findByIntervals returns the first entry holding the same set of intervals or nullptr, and two intervals are equal only if number and size both agree. For unison, major third and minor sixth, the only row with the sizes 0, 4, 8 is "aug". Its top number is 5 and the query has 6, so nullptr is the right answer. A lookup that compared sizes alone would return the augmented type here, and the new cases would expose it. A short label with each set tells me which look-alike was found if a case fails.

The numbers matter because of spelling, so I also want a few checks on Chord itself. The neighbouring check covers a diminished seventh on B flat, whose top note is A double flat. On C the augmented triad should end on G sharp: the fifth lands on the letter G at semitone 7, and a size of 8 needs one sharp. A minor sixth would give A flat at the same semitone. The diminished triad should likewise end on G flat and not F sharp, and the major sixth chord on A and not B double flat.

There are a few edge cases to keep in mind. The "N" row has no intervals, so its number list is empty like its size list, and the comparison holds between two empty vectors. The ninth chords need 9 as their last number and not 2, because getNumber returns the stored number without folding it into the base octave. The top size of 14 in those rows agrees with that.

No library code has to change, and every check that exists today stays. The new expectations rest on the registered types being defined with the intervals their names imply, which the header suggests but which still has to be checked by building and running the tests. If one of the number rows fails then, the first thing to look at is the definition of that type, because that is exactly the kind of mistake the table is meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks chord types and the chords built on them: which interval lists a ChordType accepts, how
  * types are found by interval set or by flag mask, and how a Chord spells its pitch classes and
- * its name. Most tests walk a table of cases. Two helpers flatten types and interval lists into
+ * its name. Most tests walk a table of cases. Three helpers flatten types and interval lists into
  * strings and integers, so that a failed comparison prints readable values. Errors go through
  * expectThrowWithMessage, which pins both the exact exception type and the full text. The tests
  * share the library's constants without changing them, so their order does not matter.
@@ -37,6 +37,16 @@
     for (const Interval& interval : type.getIntervals())
         semitones.push_back(interval.getNumSemitones());
     return semitones;
+}
+
+// The counterpart of semitonesOf: keeps the interval numbers and drops the sizes, so a diminished
+// fourth becomes 4 and a major third becomes 3. A ninth stays 9 and is not folded to a second.
+std::vector<int> numbersOf(const ChordType& type)
+{
+    std::vector<int> numbers;
+    for (const Interval& interval : type.getIntervals())
+        numbers.push_back(interval.getNumber().getValue());
+    return numbers;
 }
 
 } // namespace
@@ -84,26 +94,27 @@
     {
         const char* name;
         std::vector<int> semitones;
+        std::vector<int> numbers;
     };
     const Entry expected[] = {
-        {"N", {}},
-        {"5", {0, 7}},
-        {"maj", {0, 4, 7}},
-        {"min", {0, 3, 7}},
-        {"dim", {0, 3, 6}},
-        {"aug", {0, 4, 8}},
-        {"sus2", {0, 2, 7}},
-        {"sus4", {0, 5, 7}},
-        {"maj7", {0, 4, 7, 11}},
-        {"min7", {0, 3, 7, 10}},
-        {"7", {0, 4, 7, 10}},
-        {"dim7", {0, 3, 6, 9}},
-        {"hdim7", {0, 3, 6, 10}},
-        {"maj6", {0, 4, 7, 9}},
-        {"min6", {0, 3, 7, 9}},
-        {"9", {0, 4, 7, 10, 14}},
-        {"maj9", {0, 4, 7, 11, 14}},
-        {"min9", {0, 3, 7, 10, 14}},
+        {"N", {}, {}},
+        {"5", {0, 7}, {1, 5}},
+        {"maj", {0, 4, 7}, {1, 3, 5}},
+        {"min", {0, 3, 7}, {1, 3, 5}},
+        {"dim", {0, 3, 6}, {1, 3, 5}},
+        {"aug", {0, 4, 8}, {1, 3, 5}},
+        {"sus2", {0, 2, 7}, {1, 2, 5}},
+        {"sus4", {0, 5, 7}, {1, 4, 5}},
+        {"maj7", {0, 4, 7, 11}, {1, 3, 5, 7}},
+        {"min7", {0, 3, 7, 10}, {1, 3, 5, 7}},
+        {"7", {0, 4, 7, 10}, {1, 3, 5, 7}},
+        {"dim7", {0, 3, 6, 9}, {1, 3, 5, 7}},
+        {"hdim7", {0, 3, 6, 10}, {1, 3, 5, 7}},
+        {"maj6", {0, 4, 7, 9}, {1, 3, 5, 6}},
+        {"min6", {0, 3, 7, 9}, {1, 3, 5, 6}},
+        {"9", {0, 4, 7, 10, 14}, {1, 3, 5, 7, 9}},
+        {"maj9", {0, 4, 7, 11, 14}, {1, 3, 5, 7, 9}},
+        {"min9", {0, 3, 7, 10, 14}, {1, 3, 5, 7, 9}},
     };
     // An ASSERT, because the loop indexes the expected table by registry position and a longer
     // registry would read past its 18 entries.
@@ -112,14 +123,15 @@
     {
         EXPECT_EQ(ChordType::registry[i]->getName(), expected[i].name) << i;
         EXPECT_EQ(semitonesOf(*ChordType::registry[i]), expected[i].semitones) << i;
+        EXPECT_EQ(numbersOf(*ChordType::registry[i]), expected[i].numbers) << i;
     }
     // Addresses are compared, not values: the registry must point at the named constants
     // themselves, since callers get these pointers back from the lookups.
     EXPECT_EQ(ChordType::registry[0], &ChordType::noChord);
     EXPECT_EQ(ChordType::registry[10], &ChordType::dominantSeventh);
     EXPECT_EQ(ChordType::registry[17], &ChordType::minorNinth);
-    // The size list 0, 3, 6, 9 would look the same with a major sixth on top, so the number of the
-    // last interval is checked too.
+    // The table compares sizes and numbers apart. Here one interval is compared as a whole: a major
+    // sixth has the same size as the diminished seventh but must not be equal to it.
     EXPECT_EQ(ChordType::diminishedSeventh.getInterval(3), Interval::diminishedSeventh);
 }
 
@@ -142,6 +154,23 @@
     // Numbers count: a diminished fourth is not a major third.
     EXPECT_EQ(ChordType::findByIntervals({Interval::unison, Interval::diminishedFourth, Interval::perfectFifth}),
               nullptr);
+
+    // Each set has the sizes of the registry type named beside it, but one of its intervals has
+    // another number.
+    struct Respelled
+    {
+        const char* lookAlike;
+        std::vector<Interval> intervals;
+    };
+    const Respelled respelled[] = {
+        {"dim", {Interval::unison, Interval::minorThird, Interval::augmentedFourth}},
+        {"aug", {Interval::unison, Interval::majorThird, Interval::minorSixth}},
+        {"dim7", {Interval::unison, Interval::minorThird, Interval::diminishedFifth, Interval::majorSixth}},
+        {"maj6", {Interval::unison, Interval::majorThird, Interval::perfectFifth, Interval::diminishedSeventh}},
+        {"min6", {Interval::unison, Interval::minorThird, Interval::perfectFifth, Interval::diminishedSeventh}},
+    };
+    for (const Respelled& r : respelled)
+        EXPECT_EQ(ChordType::findByIntervals(r.intervals), nullptr) << r.lookAlike;
 
     for (const ChordType* entry : ChordType::registry)
     {
@@ -249,6 +278,10 @@
     // Stepping six letters up from B gives A. B flat is 10, plus 9 is 19, which folds to 7; A lies
     // at 9, so two flats are needed.
     EXPECT_EQ(Chord(PitchClass::BFlat, ChordType::diminishedSeventh).getPitchClass(3), PitchClass::ADoubleFlat);
+    // Intervals of the same size with another number would give A flat, F sharp and B double flat.
+    EXPECT_EQ(Chord(PitchClass::C, ChordType::augmented).getPitchClass(2), PitchClass::GSharp);
+    EXPECT_EQ(Chord(PitchClass::C, ChordType::diminished).getPitchClass(2), PitchClass::GFlat);
+    EXPECT_EQ(Chord(PitchClass::C, ChordType::majorSixth).getPitchClass(3), PitchClass::A);
 
     // A chord without a root can be built with a real type; the failure comes when a pitch class
     // is asked for, even at index 0, where the interval is a unison.
